In a code page other than UTF-8, `FromAnsiPath` gives up on a whole name when one character in it has a second byte form that does not encode back. Every byte beyond ASCII then becomes a stand-in, so ordinary kanji in the name are unreadable and their second bytes can appear as stray ASCII such as a backslash. Only the characters that do not come back should be carried as bytes; the rest should stay readable. The name must still return to its exact bytes, even where the code page gives an ASCII byte to another character. A code page that iconv opens in only one direction should count as UTF-8.

`FromAnsiPath` has one obligation above all: the text it returns has to go back through `ToAnsi` to the same bytes, or the file cannot be opened. In a code page other than UTF-8 it decodes the whole name, encodes the result again and compares. If the bytes match, the text is good. If they do not, it clears the text and carries the name byte by byte, with ASCII bytes as their characters and the others as stand-ins.

The check is right, but the fallback is far too coarse. CP932 has characters with two byte forms, and one such character anywhere in a name is enough to fail the comparison. The name still comes back, but the user loses all of its Japanese text, although only one character caused the trouble.

Take the CP932 bytes 93 FA 96 7B EE E0 followed by ".txt". The first two pairs are U+65E5 and U+672C, and EE E0 is U+9AD9, which encodes as FB FC. The comparison fails, so the present result is U+DC93, U+DCFA, U+DC96, an opening brace, U+DCEE, U+DCE0 and ".txt". The brace is the second byte of the second kanji, shown as if it were a character of its own.

That stray ASCII is worse than it looks. The kanji U+8868 is 95 5C in CP932, so in a name that falls back it turns into U+DC95 and a backslash. Code that splits or matches paths probably gives a backslash a meaning, and here it would see one that the name never contained.

What I want is the same round-trip rule applied to one character at a time. For the first example the text becomes U+65E5, U+672C, U+DCEE, U+DCE0 and ".txt", and for 95 5C EE E0 it becomes U+8868, U+DCEE, U+DCE0. Only the pair that does not come back is carried as bytes, and `ToAnsi` turns its stand-ins into EE E0 again.

The whole-name attempt stays first. It is the normal case, and a name that passes it today keeps exactly the text it has. The work per character starts only after that comparison fails, so its extra iconv calls are paid only by the rare names that need them.

iconv does not report where a character ends, so I have to find the boundary myself. `DecodePathChar` tries starts of 1 to 4 bytes and takes the shortest one that decodes without calling the replacement. For 93 FA the single byte 93 is incomplete and the two bytes decode. If none of these starts decodes, the first byte stands alone with empty text, fails the check and is carried as a byte. A hand-written lead-byte table would be faster, but it would tie the function to particular code pages, whereas the present code accepts whatever iconv knows.

A piece that fails the check keeps today's treatment of ASCII bytes, with one correction. The present fallback pushes every byte below 0x80 as the character of the same value without checking it. In a code page that gives 5C to the yen sign, a backslash does not encode to 5C, so the name is lost after all. `AppendPathBytes` keeps the ASCII character only where the encoder writes it as that same byte, and otherwise uses a stand-in. In CP932 the bytes ED 40 still become U+DCED and an at sign, as they do today.

Characters that come back alone can still fail together. Some code pages have a single code for a base character plus a combining mark, and the encoder may merge two neighbours that the name stores separately. So I compare the assembled text with the bytes once more, and if that fails I carry the whole name byte by byte as now. This last step is safe because each unit in it has either been checked alone or is a stand-in. An escape sequence in a stateful code page decodes to empty text, fails its own check and is carried as bytes too.

Checking each character through `ToAnsi` would be wasteful. One call of `FromAnsiPath` already opens four descriptors in the CP932 case: a probe and a decoder, then another probe and an encoder inside `ToAnsi`. I replace `UsableCodePage` with `OpenCodePage`, which opens the decoder and the encoder once, and both attempts share them. `ToAnsi` and `FromAnsi` use the same class, so there is one place that decides what counts as UTF-8. They still open two descriptors each in CP932, and none when the name is "UTF-8", where the probe opens one today.

This slightly changes what counts as a usable name. The present probe tests only the direction from the code page to UTF-8, and the converter that does the work is not tested at all. With `OpenCodePage`, a name that iconv cannot open in both directions converts as UTF-8. That fits the header's promise that an unknown name converts as UTF-8, and a round trip needs both directions anyway.

Sharing a descriptor relies on its shift state being clean between uses. `Convert` already finishes with an iconv call that has no input, and that call both writes the closing shift sequence and returns the descriptor to its initial state. No new reset is needed, but the comment on `Converter` speaks of a single conversion and would become false, so it has to say that a descriptor can be reused. The comment on the stand-ins also has to cover bytes that do decode but do not come back.

The UTF-8 branch needs no such work. `FromUtf8Path` already goes piece by piece, and a well-formed sequence is the only byte form of its character, so it always returns to the same bytes. I state that in a comment, because otherwise the missing check there looks like an oversight next to the other branch. The header that declares `FromAnsiPath` may describe the old fallback, and that still has to be checked.

Tests should fix CP932 and pin exact texts as well as the round trip. The two examples above are the main cases, together with a name containing only ASCII and ED 40, whose text must not change, and a name with a lone lead byte next to EE E0. One with ordinary kanji only should show that the first attempt still decides. For a code page where 5C is the yen sign, the test should assert only that the bytes come back, since the tables may differ between iconv implementations.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/utf8.h"
 
@@ -18,7 +20,8 @@
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kUtf8 = "UTF-8";
 
-// Owns one iconv conversion descriptor for the duration of one conversion.
+// Owns one iconv conversion descriptor. Convert ends by bringing it back to its
+// initial shift state, so one descriptor can serve several conversions in turn.
 class Converter final {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -57,13 +60,27 @@
   return name;
 }
 
-// The iconv name to convert with: the code page in effect, or UTF-8 when iconv
-// does not know that name, so an odd locale or name loses no text.
-std::string UsableCodePage() {
-  std::string name = AnsiCodePage();
-  const Converter probe(kUtf8, name.c_str());
-  return probe.Valid() ? name : std::string(kUtf8);
-}
+// The code page in effect, opened once in both directions for one call. The name
+// UTF-8 opens nothing, as the program converts UTF-8 itself. A name that iconv
+// does not open both ways counts as UTF-8, so an odd locale or name loses no text.
+class OpenCodePage final {
+ public:
+  OpenCodePage() {
+    const std::string name = AnsiCodePage();
+    if (name == kUtf8) return;
+    decoder_.emplace(kNativeUtf16, name.c_str());
+    encoder_.emplace(name.c_str(), kNativeUtf16);
+  }
+
+  bool IsUtf8() const { return !decoder_ || !decoder_->Valid() || !encoder_->Valid(); }
+  // Code page to UTF-16 and back; not to be used when IsUtf8() holds.
+  const Converter& Decoder() const { return *decoder_; }
+  const Converter& Encoder() const { return *encoder_; }
+
+ private:
+  std::optional<Converter> decoder_;
+  std::optional<Converter> encoder_;
+};
 
 // Runs the whole input through the converter. Where a piece of input does not
 // convert, `replace` appends the replacement to the output and says how many
@@ -78,7 +95,8 @@
   while (!flushed) {
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
-    // With the input used up, one more call writes the code page's closing shift state.
+    // With the input used up, one more call writes the code page's closing shift state
+    // and leaves the converter in its initial state for the next input.
     const bool flushing = inLeft == 0;
     const std::size_t result =
         flushing ? iconv(converter.Get(), nullptr, nullptr, &out, &outLeft)
@@ -98,11 +116,10 @@
   return output;
 }
 
-bool IsUtf8(const std::string& name) { return name == kUtf8; }
-
-// A byte of a path that does not decode is carried in the text as the lone low
-// surrogate U+DC00 + byte. Decoding never yields a lone surrogate otherwise, so
-// the stand-in cannot be mistaken for a character and ToAnsi gives the byte back.
+// A byte of a path that does not decode, or whose character would encode to other
+// bytes, is carried in the text as the lone low surrogate U+DC00 + byte. Decoding
+// never yields a lone surrogate otherwise, so the stand-in cannot be mistaken for
+// a character and ToAnsi gives the byte back.
 char16_t StandIn(unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); }
 bool IsStandIn(char32_t value) { return value >= 0xDC00 && value <= 0xDCFF; }
 
@@ -127,6 +144,8 @@
   return bytes;
 }
 
+// UTF-8 has one byte form for each character, so a well-formed piece always comes
+// back and needs no check; only the ill-formed pieces are carried as stand-ins.
 rt::Text FromUtf8Path(std::string_view bytes) {
   rt::Text text;
   text.reserve(bytes.size());
@@ -176,35 +195,95 @@
   return text;
 }
 
+// The most bytes one character takes in a multibyte code page (GB18030, EUC-TW).
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether the code page writes `text` as exactly `bytes`. A code page may give two
+// byte forms the same character, and then only one of the forms comes back.
+bool ComesBack(const Converter& encoder, std::u16string_view text, std::string_view bytes) {
+  return ToAnsiWith(encoder, text) == bytes;
+}
+
+// One character of a path: its text and the number of bytes it takes.
+struct PathChar {
+  rt::Text text;
+  std::size_t length;
+};
+
+// The first character of `bytes` (not empty). iconv does not tell where a character
+// ends, so it is the shortest start that decodes without a replacement. A first
+// byte that starts no character gives an empty text and length 1.
+PathChar DecodePathChar(const Converter& decoder, std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kMaxCharBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    bool decodes = true;
+    rt::Text text = FromAnsiWith(decoder, bytes.substr(0, length),
+                                 [&decodes](rt::Text&, std::string_view) { decodes = false; });
+    if (decodes) return {std::move(text), length};
+  }
+  return {rt::Text(), 1};
+}
+
+// Carries bytes of a path one by one: an ASCII byte as its character, where the code
+// page writes that character as the same byte, and any other byte as a stand-in.
+void AppendPathBytes(const Converter& encoder, rt::Text& text, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view byte = bytes.substr(i, 1);
+    const char16_t unit = static_cast<unsigned char>(byte.front());
+    if (unit < 0x80 && ComesBack(encoder, std::u16string_view(&unit, 1), byte)) {
+      text.push_back(unit);
+    } else {
+      AppendStandIns(text, byte);
+    }
+  }
+}
+
+// Decodes a path character by character; a character that does not come back as the
+// bytes it was read from is carried as those bytes.
+rt::Text FromPathByCharacter(const OpenCodePage& codePage, std::string_view bytes) {
+  rt::Text text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const PathChar c = DecodePathChar(codePage.Decoder(), bytes);
+    const std::string_view own = bytes.substr(0, c.length);
+    if (ComesBack(codePage.Encoder(), c.text, own)) {
+      text += c.text;
+    } else {
+      AppendPathBytes(codePage.Encoder(), text, own);
+    }
+    bytes.remove_prefix(c.length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
-  const std::string codePage = UsableCodePage();
-  if (IsUtf8(codePage)) return ToUtf8(text);
-  const Converter converter(codePage.c_str(), kNativeUtf16);
-  return ToAnsiWith(converter, text);
+  const OpenCodePage codePage;
+  if (codePage.IsUtf8()) return ToUtf8(text);
+  return ToAnsiWith(codePage.Encoder(), text);
 }
 
 rt::Text FromAnsi(std::string_view bytes) {
-  const std::string codePage = UsableCodePage();
-  if (IsUtf8(codePage)) return rt::FromUtf8(bytes);
-  const Converter converter(kNativeUtf16, codePage.c_str());
-  return FromAnsiWith(converter, bytes, [](rt::Text& out, std::string_view) { out.push_back(u'\uFFFD'); });
+  const OpenCodePage codePage;
+  if (codePage.IsUtf8()) return rt::FromUtf8(bytes);
+  return FromAnsiWith(codePage.Decoder(), bytes,
+                      [](rt::Text& out, std::string_view) { out.push_back(u'\uFFFD'); });
 }
 
 rt::Text FromAnsiPath(std::string_view bytes) {
-  const std::string codePage = UsableCodePage();
-  if (IsUtf8(codePage)) return FromUtf8Path(bytes);
-  const Converter converter(kNativeUtf16, codePage.c_str());
-  rt::Text text = FromAnsiWith(converter, bytes, AppendStandIns);
-  // A code page may give two byte forms the same character; a name in the form
-  // that does not come back is carried byte by byte beyond ASCII.
-  if (ToAnsi(text) == bytes) return text;
+  const OpenCodePage codePage;
+  if (codePage.IsUtf8()) return FromUtf8Path(bytes);
+  rt::Text text = FromAnsiWith(codePage.Decoder(), bytes, AppendStandIns);
+  if (ComesBack(codePage.Encoder(), text, bytes)) return text;
+  // Some character is in a byte form that does not come back: only the characters
+  // concerned are carried as bytes, the others stay readable.
+  text = FromPathByCharacter(codePage, bytes);
+  if (ComesBack(codePage.Encoder(), text, bytes)) return text;
+  // Characters that come back alone may still encode differently side by side, as a
+  // base and its combining mark do; such a name is carried byte by byte.
   text.clear();
-  for (const char byte : bytes) {
-    text.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte)
-                                                           : StandIn(static_cast<unsigned char>(byte)));
-  }
+  AppendPathBytes(codePage.Encoder(), text, bytes);
   return text;
 }
 
